The description of an incremental field modifier prints the initial value exactly as kept, even when it lies outside the minimum and maximum. The server then starts the stream from the nearer bound, so the printed number is not the one the field begins with. The description should also name the bound that is used in that case. An initial value within the range should keep its plain text.

`Initialize` registers "Initial value" with `InitialValueGet`, so a description prints the bare kept number. The minimum and the maximum are printed as separate attributes, with nothing connecting the three. The contract of `InitialValueSet` says that the server uses the nearer bound at the stream's start when the initial value lies outside the range. Someone reading a description to find out why the first frame carries an unexpected value therefore has to know that rule and compare three lines by hand.

I want the "Initial value" attribute to carry this information itself. A separate attribute for the starting value would appear in every description, and in the ordinary case it would only repeat the initial value. Changing what `InitialValueGet` returns would be wrong, because callers expect the value that the server reported, and the tests compare it directly. So I keep the getter and give the attribute a lambda that builds its text from `initial_`, `minimum_` and `maximum_`. The "Offset" and "Length" attributes are already registered with lambdas that capture `this`, so the form is familiar. The getter runs when a description is printed, so the text follows later changes of any of the three values and needs no extra command to the server.

The text comes from a small free function, `InitialValueText`, in an unnamed namespace, since it needs just three numbers and no access to the object. With an initial value of 3, a minimum of 10 and a maximum of 20, the attribute gives 3 today and will give "3 (starts at minimum 10)". With 25 and the same bounds it will give "25 (starts at maximum 20)". With 15 it gives 15 both before and after.

The comparisons are strict, so an initial value equal to a bound keeps its plain text, which is right because the stream really does start there. If the minimum is ever above the maximum, there is no sensible range and the rule about the nearer bound says nothing useful. The function then returns the plain number instead of guessing. The server probably refuses or adjusts such bounds, but the text should not depend on that. Negative values need no special treatment, because the comparisons and `std::to_string` work on signed 64-bit numbers.

A test should print the description with the initial value below the minimum, above the maximum, inside the range and exactly on each bound, and should check that `InitialValueGet` still returns the kept number in the first two cases. It should also move a bound after creation and print again, to show that the text is built at print time. One thing still has to be checked: the attribute now yields a `std::string` instead of an `int64_t`, and the description code probably prints a string unchanged, so that 15 still looks like 15. The test for the value inside the range covers that too.

@@ -7,11 +7,36 @@
  */
 #include "api/tx/frame_field_modifier_incremental.h"
 
+#include <cstdint>
+#include <string>
+
 #include "api/commands/frame_modifier.h"
 
 namespace API {
 
 namespace Command = Quorvane::Communication::FrameModifier;
+
+namespace {
+
+// The initial value as descriptions print it: the plain number and, when it
+// lies outside [minimum, maximum], also the nearer bound, which the server
+// uses instead when the stream starts.
+std::string InitialValueText(int64_t initial, int64_t minimum, int64_t maximum) {
+  const std::string text = std::to_string(initial);
+  // Without a valid range there is no bound to name.
+  if (minimum > maximum) {
+    return text;
+  }
+  if (initial < minimum) {
+    return text + " (starts at minimum " + std::to_string(minimum) + ")";
+  }
+  if (initial > maximum) {
+    return text + " (starts at maximum " + std::to_string(maximum) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 FrameFieldModifierIncremental::FrameFieldModifierIncremental(Frame* frame)
     : FrameFieldModifier(frame, "FrameFieldModifierIncremental",
@@ -65,7 +90,9 @@
 bool FrameFieldModifierIncremental::Initialize() {
   AttributeRegister("Offset", [this] { return OffsetGet(); });
   AttributeRegister("Length", [this] { return LengthGet(); });
-  AttributeRegister("Initial value", &FrameFieldModifierIncremental::InitialValueGet);
+  // Built when a description is printed, so it follows later changes of the
+  // initial value and of both bounds.
+  AttributeRegister("Initial value", [this] { return InitialValueText(initial_, minimum_, maximum_); });
   AttributeRegister("Minimum value", &FrameFieldModifierIncremental::MinimumGet);
   AttributeRegister("Maximum value", &FrameFieldModifierIncremental::MaximumGet);
   AttributeRegister("Step", &FrameFieldModifierIncremental::StepGet);
